Asking a disc for a title it does not hold gives an error that states only how many titles there are. When the titles are not numbered from 1 up to that count, this misleads: a disc with titles 1 and 5, asked for 3, says "it has 2." The error should then also tell which title numbers exist, so the user can choose one. Other discs should keep today's text.

`Disc::noSuchTitle` builds its text from the path, the requested number and `titles_.size()`. The size is a count of titles, while the request is a title number, and the two agree only when the titles are numbered from 1 without gaps or repeats. The comment above the throw already admits the mismatch with its example of titles 1 and 5. The HD DVD reader calls this function when its lookup by number finds nothing, and a playlist probably has some freedom in how it numbers titles, so that is where I expect the case to arise.

With titles 1 and 5 and a request for 3, the present message ends in "has no title 3: it has 2.", and a user may well try 2 next, which fails too. Repeated numbers are worse. Two titles both numbered 1, asked for 2, give "has no title 2: it has 2.", which reads as a contradiction. With the new text the first case ends in "it has 2. Title numbers: 1, 5." and the second in "it has 2. Title numbers: 1."

I keep the existing sentence whole and append the numbers after it, instead of replacing the count. Anything that matches on "has no title 3: it has 2." still finds it, and the error code stays `ErrorCode::NotFound`. When the numbers are exactly 1 to the count, the count already tells the user everything, so `titleNumbersText` returns an empty string and the message stays as it is today. Printing the highest number instead of the count would be shorter, but for titles 1 and 5 it would still suggest that 3 exists.

The helper sorts the numbers, because the order of the list need not follow them, and drops repeats, because a number listed twice offers no second choice: the lookup returns the first title with that number. It joins consecutive numbers, so titles 1, 2, 3 and 7 appear as "1-3, 7" and a disc with many titles usually stays readable. A disc whose numbers are all scattered still gets a long list, which I accept because each entry is a valid answer. The test for the plain case compares the number of distinct values with the number of titles as well as checking the first and last values, since titles 1, 1 and 3 would otherwise pass as 1 to 3. An empty list also yields no text, so that message still ends in "it has 0."

A test should pin down titles 1 and 5 asked for 3, a run with a gap such as 1, 2, 3 and 7, a repeated number, and a list that is out of order. It should also check that titles 1 and 2 asked for 3 give exactly the present text, with nothing after "it has 2." The numbers come from `titles_` alone, so no caller has to pass anything more.

@@ -23,6 +23,38 @@
 
 namespace tolvane {
 
+namespace {
+
+// The numbers of `titles`, ascending, each once, runs joined: "1-3, 7". Empty when they are just
+// 1 to the count of titles, which the count alone tells.
+std::string titleNumbersText(const std::vector<DiscTitle>& titles) {
+    std::vector<int> numbers;
+    for (const DiscTitle& title : titles) {
+        numbers.push_back(title.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.empty() || (numbers.size() == titles.size() && numbers.front() == 1 &&
+                            numbers.back() == static_cast<int>(titles.size()))) {
+        return {};
+    }
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Searches by the title's number, not its place in the list; when numbers repeat, the first title
 // with that number wins.
 const DiscTitle* Disc::title(int title) const {
@@ -36,9 +68,11 @@
 
 void Disc::noSuchTitle(int title) const {
     // The count is of titles, not the highest number: a disc holding titles 1 and 5 asked for 3
-    // says "it has 2."
+    // says "it has 2. Title numbers: 1, 5."
+    const std::string numbers = titleNumbersText(titles_);
     throw PlatformError("Disc \"" + path_ + "\" has no title " + std::to_string(title) +
-                            ": it has " + std::to_string(titles_.size()) + ".",
+                            ": it has " + std::to_string(titles_.size()) + "." +
+                            (numbers.empty() ? "" : " Title numbers: " + numbers + "."),
                         ErrorCode::NotFound);
 }
 
